When `EditHistory::record()` gets an empty text and the ROIs have changed, the undo step it pushes has no name, so the user cannot tell what undoing it would take back. Such a step should get a short translatable name saying what happened to the ROIs: added, deleted, moved or reshaped, renamed, comments edited, or a general name for anything else. Texts that callers supply must stay as they are.

`record()` hands its `text` straight to the `Step` it pushes, and that text becomes the name of the undo command. `viewer_window.cpp` has one call that passes `QString()`, probably just to take in a change of selection. If the ROIs have changed by then as well, the step is pushed with an empty name. An undo menu or list built on the stack then probably shows a bare entry, and the user has to undo it to find out what it was.

I could make every caller supply a text, but a caller that passes an empty one probably does not know what changed. `record()` does: at the push it holds both `before` and `now`. So I derive the name there, and only when `text.isEmpty()`. A caller's own text such as "Load ROIs" goes through unchanged. The strings go through `EditHistory::tr`, and I reuse the wording "Rename ROI" and "Edit ROI comments" that the window already uses, so the same action reads the same way.

The comparison has to go by ROI object, not by position in the lists, because deleting the first of three ROIs shifts the other two and a positional comparison would see them as edited. I index each state by `roi.get()`. The pointers are safe as keys, since both states hold the ROIs alive while they are compared. An ROI found only in `now` counts as added, and one found only in `before` counts as removed. For one found in both, I check the rect and points, the name, and the comments. Using one map per state also means that an object appearing in two lists is counted once, not mistaken for an addition.

A specific name is used only if a single kind of change accounts for everything counted; a mixture gets "Edit ROIs". Mode and match quality are left out of the counts on purpose. A move drops the match quality, and that side effect should not turn a plain move into a mixture. If mode or match is the only difference, nothing is counted and the general name applies, as it does when an ROI merely changes lists. I do not try to separate a move from a resize, because float rounding of pencil points would make that test unreliable, so one name covers both.

Take a rectangle whose rect goes from (10, 10, 20, 20) to (15, 10, 20, 20), recorded with `QString()`: the step's text is empty today and becomes "Move or reshape ROI". With two new ROIs and nothing else changed, the empty text becomes "Add ROIs". Replacing an ROI with an equal new object counts one added and one removed, a total of 2 that neither kind reaches alone, so it reads "Edit ROIs". Tests should pin these three through `stack()->undoText()`, along with deleting the first of several ROIs, a move that also drops the match quality, and a supplied text that comes back unchanged.

@@ -25,6 +25,43 @@
   return a.roi == b.roi && a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
          a.rect.height == b.rect.height && a.points == b.points && a.name == b.name && a.comments == b.comments &&
          a.mode == b.mode && a.match == b.match;
+}
+
+// Names a step recorded without a text, from what differs between its two states. ROIs are paired
+// by object, so that one removed from a list does not make those after it look edited.
+QString describeChange(const ViewerState& before, const ViewerState& after) {
+  const auto byObject = [](const ViewerState& state) {
+    std::map<const ROI*, const RoiState*> rois;
+    for (const std::vector<RoiState>& list : *state.lists) {
+      for (const RoiState& s : list) rois.emplace(s.roi.get(), &s);
+    }
+    return rois;
+  };
+  const auto was = byObject(before);
+  const auto now = byObject(after);
+  std::size_t added = 0, kept = 0, reshaped = 0, renamed = 0, commented = 0;
+  for (const auto& [roi, s] : now) {
+    const auto it = was.find(roi);
+    if (it == was.end()) {
+      ++added;
+      continue;
+    }
+    ++kept;
+    const RoiState& old = *it->second;
+    if (s->rect != old.rect || s->points != old.points) ++reshaped;
+    if (s->name != old.name) ++renamed;
+    if (s->comments != old.comments) ++commented;
+  }
+  const std::size_t removed = was.size() - kept;
+  // Mode and match are not counted: a move drops the match and is still just a move.
+  const std::size_t total = added + removed + reshaped + renamed + commented;
+  const auto only = [total](std::size_t n) { return n > 0 && n == total; };
+  if (only(added)) return added == 1 ? EditHistory::tr("Add ROI") : EditHistory::tr("Add ROIs");
+  if (only(removed)) return removed == 1 ? EditHistory::tr("Delete ROI") : EditHistory::tr("Delete ROIs");
+  if (only(reshaped)) return reshaped == 1 ? EditHistory::tr("Move or reshape ROI") : EditHistory::tr("Move or reshape ROIs");
+  if (only(renamed)) return EditHistory::tr("Rename ROI");
+  if (only(commented)) return EditHistory::tr("Edit ROI comments");
+  return EditHistory::tr("Edit ROIs");
 }
 
 class Step : public QUndoCommand {
@@ -147,7 +184,8 @@
   }
   ViewerState before = std::move(committed_);
   committed_ = now;
-  stack_->push(new Step(*this, text, std::move(before), std::move(now), {}));
+  const QString name = text.isEmpty() ? describeChange(before, now) : text;
+  stack_->push(new Step(*this, name, std::move(before), std::move(now), {}));
   emit changed();
 }
 
